The progress bar code keeps the same facts in more than one place. The constructor, advance and finish_and_clear each test whether standard error is a terminal. The output loop tracks the unwritten text through a separate pointer and count. In render, a single expression holds the zero-total case, the clamp and the scaling, and the loop after it picks a glyph again for each column. This makes small changes to the bar easy to get wrong. Please simplify these parts so that each rule is stated once, while the rendered text, terminal output and public interface stay as they are.

The terminal check is the clearest repetition. The constructor and advance both guard their call to draw with visible_, and finish_and_clear tests visible_ again next to drawn_. The rule is that nothing is drawn unless standard error is a terminal, so it belongs to draw itself. As things stand, a new caller of draw has to remember the guard, and forgetting it would put a bar into a redirected log.

I move the check to the top of draw, before the try_to_lock. The position matters because the query code advances the bar as it works through its rows. Without a terminal, advance today adds to position_ and stops at the visible_ test. With the check first in draw, the same call still adds to position_, enters draw and returns without touching draw_mutex_. Reading visible_ before taking the lock is safe because it is a const member set during construction. The only extra cost is one function call.

With that in place, finish_and_clear only needs drawn_. If draw returns early when there is no terminal, drawn_ stays false and the erase sequence is not written. This relies on drawn_ being set nowhere but in draw, after the early return, so I check that before dropping the second operand. The finished_ flag is still set under the lock before the erase, so a second call returns early as it does now.

In write_all, p and left describe one thing, the text still to be written, and the loop has to move them in step. A std::string_view holds both, and remove_prefix shortens it in one call. If write accepts 4 bytes of a 10-byte text, the present loop moves p forward by 4 and lowers left to 6, while the new loop leaves a view of the same 6 bytes. An error or a zero-byte write still drops the rest. Taking a view also means that the erase literal no longer has to become a temporary std::string, and std::string arguments convert implicitly. The view is used only during the call, so it cannot outlive its text.

In render, the value of done comes from one expression that mixes the zero-total case, the clamp and the scaling. I give that calculation its own function, with an early return for a total of 0. I keep the order of the arithmetic, multiplying before dividing, because rounding could otherwise change the truncated result. Treating any position at or past the total as full would be shorter, but for extremely large totals the floating-point result might differ by a column, and I do not want a refactor to touch that. The function uses std::min, so I include algorithm directly, next to string_view.

The glyph loop then becomes two runs: done filled glyphs, followed by bar_width - done light ones. The unsigned subtraction needs done to be no larger than bar_width. The clamp keeps the ratio at or below 1, and any rounding error at terminal widths is far smaller than one column, so truncation cannot push the count past bar_width.

For width 79, position 5 and total 10, the counter takes 5 columns and the bar gets 74. The present loop compares 74 indices with done, which is 37, and emits 37 filled and 37 light glyphs. The new code appends 37 of each, in the same order. For width 12, position 12 and total 10, the counter " 12/10" takes 6 columns, and the clamp fills all 6 that remain. The light run then has length 0 and appends nothing.

The existing tests already pin render for a zero total, a position past the total, rounding down and a terminal narrower than the counter, and they should pass unchanged. The narrow case is worth watching: 300 of 1000 at width 4 leaves a bar of 1 column, done truncates to 0, and a single light glyph comes out. The terminal check is harder to pin down, since it depends on what standard error is. A useful test would redirect standard error to a pipe, advance and finish a bar, and expect no bytes. I leave the signature of draw alone, because it is declared in the header and nothing here needs it to change.

@@ -9,6 +9,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kesra {
 
@@ -23,22 +26,32 @@
     return 80;
 }
 
-void write_all(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
+void write_all(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         // On an error or a zero-byte write the rest of the text is dropped.
         if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// How many of the bar's columns are filled, rounded down.
+std::size_t filled_columns(std::uint64_t pos, std::uint64_t total, std::size_t bar_width) {
+    // A total of 0 draws the bar full.
+    if (total == 0) return bar_width;
+    // min keeps a position past the total from overfilling the bar.
+    const double reached = static_cast<double>(std::min(pos, total));
+    return static_cast<std::size_t>(static_cast<double>(bar_width) * reached / static_cast<double>(total));
+}
+
+void append_repeated(std::string& line, const char* glyph, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) line += glyph;
 }
 
 }  // namespace
 
 QueryProgressBar::QueryProgressBar(std::uint64_t total) : total_(total), visible_(isatty(STDERR_FILENO) == 1) {
-    if (visible_) draw(0, true);
+    draw(0, true);
 }
 
 QueryProgressBar::~QueryProgressBar() { finish_and_clear(); }
@@ -51,23 +64,24 @@
     // With width 79, pos 5 and total 10, the counter " 5/10" takes 5 columns, leaving 74 for the
     // bar, of which 37 are filled.
     const std::size_t bar_width = width > counter.size() ? width - counter.size() : 1;
-    // A total of 0 draws the bar full; min keeps a position past the total from overfilling it.
-    const std::size_t done = total == 0 ? bar_width : static_cast<std::size_t>(
-        static_cast<double>(bar_width) * static_cast<double>(std::min(pos, total)) / static_cast<double>(total));
+    const std::size_t done = filled_columns(pos, total, bar_width);
     std::string line;
     // Each block glyph takes 3 bytes in UTF-8.
     line.reserve(bar_width * 3 + counter.size());
-    for (std::size_t i = 0; i < bar_width; ++i) line += i < done ? "\u2588" : "\u2591";
+    append_repeated(line, "\u2588", done);
+    append_repeated(line, "\u2591", bar_width - done);
     line += counter;
     return line;
 }
 
 void QueryProgressBar::advance(std::uint64_t rows) {
     const std::uint64_t pos = position_.fetch_add(rows, std::memory_order_relaxed) + rows;
-    if (visible_) draw(pos, false);
+    draw(pos, false);
 }
 
 void QueryProgressBar::draw(std::uint64_t pos, bool force) {
+    // Without a terminal nothing is drawn, and the lock is not touched.
+    if (!visible_) return;
     std::unique_lock lock(draw_mutex_, std::try_to_lock);
     // A redraw already under way wins; a finished bar is never drawn again.
     if (!lock.owns_lock() || finished_) return;
@@ -87,8 +101,8 @@
     std::lock_guard lock(draw_mutex_);
     if (finished_) return;
     finished_ = true;
-    // Carriage return, then erase the whole line.
-    if (visible_ && drawn_) write_all("\r\x1b[2K");
+    // Carriage return, then erase the whole line. Without a terminal draw leaves drawn_ false.
+    if (drawn_) write_all("\r\x1b[2K");
 }
 
 }  // namespace kesra
